The copy progress bar assumes a wide terminal. Its line is about a hundred columns long, so in an ordinary 80-column window it wraps, and each redraw then leaves part of the previous one behind until the screen fills with fragments. We want the bar to stay on one row when the terminal reports its width, including after a resize, by giving up the less important details first. Wide terminals should look as they do today. Long file names with accented or other non-ASCII characters should also be shortened without cutting a character in half.

The progress bar redraws itself by writing a carriage return and then the whole line again. That only works while the line occupies a single row, because a carriage return goes back to the start of the current row and not to the start of the text. The present format string has a fixed shape: a bar of 24 cells in brackets, the percentage, the two amounts, the rate, the time left and a name padded to 28 columns. Nothing in `update()` asks how wide the terminal is.

An example shows how far off this is. Take 50 MiB done of 100 MiB after ten seconds, with the name `C:\DOCS\REPORT.TXT`. The bar takes 26 columns, the percentage with its space 5, ` 50.0 MiB/100.0 MiB` 19, ` 5.0 MiB/s` 10, ` 0:10 left` 10, and the padded name with its space 29. That makes 99 columns. On an 80-column terminal the line runs onto a second row, and the next carriage return starts over from that second row, so the first row stays behind as debris.

`clear()` suffers from the same assumption. It writes a carriage return and `\033[K`, which erases one row only. When an error line asks for the bar to be erased first, a wrapped bar loses its second row and keeps its first. If the drawn line never wraps, this erase is already right, so I leave its code alone and only state in a comment what it relies on.

The width can be read with `ioctl` and `TIOCGWINSZ` on stderr, the stream that the bar is written to. I ask on every redraw instead of once at construction, since a user may resize the window during a long copy. A signal handler for resizes would be the other way to follow them, but it adds process-wide state for something that one cheap system call per redraw answers. A shrink between two redraws can still make the terminal rewrap the line already drawn, but the next redraw uses the new width.

The usable room is one column less than the reported width. I want to end each redraw with `\033[K` in place of the padding, because the line no longer has a fixed length and a shorter one must wipe the tail of a longer one. If the text filled the last column, many terminals would keep the cursor on that column, and the erase would remove the last character. Leaving one column free avoids this.

Some terminals, pseudo-terminals in particular, report zero columns, and the call can also fail. In both cases I treat the room as unlimited, which gives the full layout with the same fields as today. Guessing 80 would be an alternative, but it would change what appears in a setting where nothing is known to be wrong.

When the room is limited, something has to give way. I assemble the line field by field in the order it already has, and the first figure that does not fit ends it, so the time left goes before the rate, and the rate before the amounts. The name comes last and takes whatever remains, up to the present 28 columns. Below 8 columns it is left out, because the three dots and a few letters say very little. On an extremely narrow terminal, where even the short bar does not fit, the percentage is still tried on its own.

The bar itself also has to shrink, otherwise 80 columns would leave almost nothing for the name. I choose between 24 and 10 cells from the terminal width alone. Sizing it from the space left over would use the row more fully, but the figures change length as they grow, for example from `9.9 MiB` to `10.0 MiB`, and the bar would then jump back and forth during the copy. The full bar needs 107 columns of room, which covers a three-digit percentage, amounts and a rate of ten characters each, a time left such as `999:59`, and a full name. A terminal between the length of today's line and that limit therefore gets the short bar, a small visible change that I accept for the sake of a steady picture.

With the same example at 80 columns the room is 79. The short bar takes 12 columns, the percentage brings the line to 17, the amounts to 36, the rate to 46 and the time left to 56. There are 22 columns for the name, so its 18 characters fit whole and the line is 75 columns long. At 40 columns the room is 39, so the line stops after the amounts, at 36. At 120 columns the room is 119, the bar keeps its 24 cells, and the visible text is what is drawn now.

The name needs more care than a byte count. At present `name_.size()` and `substr` work on bytes, so a UTF-8 name can be cut in the middle of a character. If its last 24 characters are ASCII and the one before them is `é`, the last 25 bytes begin with the second byte of that `é`, and the terminal receives a broken sequence. The new code walks back from the end and only starts the kept part at a byte that begins a character, so the `é` stays whole and counts as one column.

Exact column widths would need `wcwidth` and a suitable locale, and I do not want the bar to depend on the locale being set. Instead, a character of three or four bytes counts as two columns, which is right for CJK text and too high for something like a dash. For valid UTF-8 text the error is on the safe side: the name may be shortened slightly early, but it does not push the line over the edge. Where the room allows a full name, ASCII names are shortened at the same 28-column limit as before, to three dots and the last 25 characters.

The signatures and the state set after drawing stay as they are, so the copy report, which calls `update()` with and without `force`, needs no change. A test should run the bar on a pseudo-terminal with a set size and check that at 80 and 40 columns the text between the carriage return and the erase sequence is shorter than the width. It should also pin the full layout at 120 columns and at a reported width of zero, a shorter line following a longer one, and a long name whose cut falls on a two-byte character.

@@ -1,15 +1,19 @@
 /*
  * Output gathers what a command reports: plain lines go to stdout unless JSON mode or quiet is on,
  * while errors and warnings go to stderr and, in JSON mode, also into the document that finish()
- * prints. ProgressBar redraws one stderr line in place, and sets gShown when it draws so that
- * error() and warning() can erase it through clearShown() first. Stdout is flushed before each
- * stderr message so that earlier lines appear before it.
+ * prints. ProgressBar redraws one stderr line in place, keeps it narrower than the terminal so that
+ * it does not wrap, and sets gShown when it draws so that error() and warning() can erase it
+ * through clearShown() first. Stdout is flushed before each stderr message so that earlier lines
+ * appear before it.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace nuvexa::cli {
 
@@ -26,6 +30,52 @@
 
 // The bar drawn on the terminal now, which an error or warning line clears first.
 ProgressBar* gShown = nullptr;
+
+// Cells of the bar between its brackets, on a wide terminal and on a narrow one.
+constexpr int kFullBar = 24;
+constexpr int kShortBar = 10;
+// The most columns a file name takes, and the fewest that are worth showing one in.
+constexpr size_t kNameWidth = 28;
+constexpr size_t kShortestName = 8;
+// Room for the full bar, figures such as "100% 1023.9 MiB/1023.9 MiB 1023.9 MiB/s 999:59 left" and
+// a name of kNameWidth.
+constexpr size_t kFullLine = 107;
+
+// Columns the progress line may take. The last column stays free, since erasing to the end of the
+// row from there would take the last character along. A terminal that does not tell its width gets
+// the full line.
+size_t lineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// Columns counted for one byte of UTF-8: none for a continuation byte, and two for the first byte
+// of a three- or four-byte character, as CJK takes. Too high a count only shortens a name sooner.
+size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name itself when it fits in `width` columns, otherwise "..." and as many whole characters of
+// its end as fit behind that. `width` is at least kShortestName.
+std::string shortName(const std::string& name, size_t width) {
+  size_t columns = 0;
+  for (const char c : name) columns += columnsOf(c);
+  if (columns <= width) return name;
+  size_t start = name.size();
+  size_t used = 0;
+  for (size_t at = name.size(); at > 0; --at) {
+    const size_t wanted = columnsOf(name[at - 1]);
+    used += wanted;
+    if (used > width - 3) break;
+    if (wanted > 0) start = at - 1;
+  }
+  return "..." + name.substr(start);
+}
 
 }  // namespace
 
@@ -87,13 +137,16 @@
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  constexpr int kWidth = 24;
+  // Asked at each redraw, so that the line follows a resized window. The bar depends on the
+  // terminal alone and not on the figures, whose changing lengths would make it jump.
+  const size_t room = lineRoom();
+  const int width = room >= kFullLine ? kFullBar : kShortBar;
   // A total of zero counts as complete and draws a full bar at 100%.
   const double part = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1;
-  const int filled = static_cast<int>(part * kWidth);
-  // Clamped so that a done count above the total cannot make the bar wider than kWidth.
-  std::string bar(static_cast<size_t>(filled < kWidth ? filled : kWidth), '#');
-  bar.resize(kWidth, '.');
+  const int filled = static_cast<int>(part * width);
+  // Clamped so that a done count above the total cannot make the bar longer than width.
+  std::string bar(static_cast<size_t>(filled < width ? filled : width), '#');
+  bar.resize(static_cast<size_t>(width), '.');
   char left[32] = "--:--";
   // Time left is shown only when a rate is known and done is not past total. For example, 150000
   // bytes left at 1000 B/s is 150 s, shown as "2:30".
@@ -101,13 +154,26 @@
     const auto remaining = static_cast<unsigned long>(static_cast<double>(total_ - done) / rate);
     std::snprintf(left, sizeof left, "%lu:%02lu", remaining / 60, remaining % 60);
   }
-  // A longer name keeps its last 25 characters behind "...", 28 in all, which fits the padded
-  // %-28s field that overwrites a longer name drawn before.
-  std::string name = name_.size() > 28 ? "..." + name_.substr(name_.size() - 25) : name_;
-  std::fprintf(stderr, "\r[%s] %3d%% %s/%s %s/s %s left %-28s", bar.c_str(),
-               static_cast<int>(part * 100), humanBytes(static_cast<double>(done)).c_str(),
-               humanBytes(static_cast<double>(total_)).c_str(), humanBytes(rate).c_str(), left,
-               name.c_str());
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
+  std::string line;
+  const auto add = [&line, room](const std::string& field) {
+    const size_t gap = line.empty() ? 0 : 1;
+    if (line.size() + gap + field.size() > room) return false;
+    line.append(gap, ' ').append(field);
+    return true;
+  };
+  add("[" + bar + "]");
+  // The first figure that does not fit ends the line; the name takes what the figures leave.
+  const bool complete = add(percent) &&
+                        add(humanBytes(static_cast<double>(done)) + "/" +
+                            humanBytes(static_cast<double>(total_))) &&
+                        add(humanBytes(rate) + "/s") && add(std::string(left) + " left");
+  if (complete && room - line.size() > kShortestName) {
+    line += " " + shortName(name_, std::min(room - line.size() - 1, kNameWidth));
+  }
+  // Erasing the rest of the row removes the end of a longer line drawn before.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
   gShown = this;
@@ -118,6 +184,7 @@
   // destructor runs.
   if (gShown == this) gShown = nullptr;
   if (!drawn_) return;
+  // Erases one row, which is enough because update() fits the line to the terminal's width.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   drawn_ = false;
